The tests of conditions and tables check version-dependent behaviour at only a few hand-picked versions. A range such as @18-24 is never tried at 18 or 21, an open range such as @21+ is checked only for its lower end, and the check that "V>=21 and flag" comes to 0 would also accept a condition that was not reduced at all. Please have the tests pin down which of the supported versions comparisons on V and version ranges hold for, including both ends of a range, and when folding must leave a constant. Existing guarantees must stay covered.

Much of what these tests cover depends on the version of the format, yet they sample that dependency thinly. `db::kVersions` has six entries, which conditions and ranges write as 15, 18, 21, 24, 27 and 32. The condition "V>=18 and V<24" is evaluated at 15, 21 and 24. The range @18-24 is asked about `Ac1024`, `Ac1015` and `Ac1027`. In both cases the first version that should be included, 18, is not tried, although a wrong comparison or a badly read bound would show up exactly there.

The range check shows the gap concretely. Suppose the reader took the lower bound of @18-24 as 19. The present lines still pass, because 24 is inside, and 15 and 27 are outside. If I instead collect all versions that the range contains, this faulty range gives 21 and 24, while the expected list is 18, 21 and 24. The comparison fails, and the two lists in the failure output show which version is missing.

Open ranges are weaker still. For the "@21+:" block, the test looks at `versions.first` and expects 21, but says nothing about the upper end. A reader that stored 21 as both ends would pass today, even though the block would then hold for a single version. Collected over `db::kVersions`, that fault yields only 21, whereas the correct answer is 21, 24, 27 and 32. I keep the check on `versions.first` and put the full list beside it.

The folding check has a different weakness. It folds "V>=21 and flag" at 18 and compares `value` with 0. But `value` in `db::Condition` starts out as 0 and has a meaning only for constants and for the mask of `any()`. A fold that handed back the whole operator tree would therefore also have a `value` of 0, and the expectation would pass without any reduction having taken place. What the test means to say is that the result is a constant, and `isConstant()` is the member that says so.

So I want that test to ask `isConstant()` at every version. For "V>=21 and flag", the result must be constant exactly when the number is below 21, because a false left side decides the `and`. From 21 on, `flag` decides, so a constant would be wrong as well. Expecting the equality `isConstant() == (number < 21)` covers both directions, and the existing expectation on the value at 18 stays.

An `or` deserves the mirrored case. "V<24 or flag" is decided while V<24 is true, so it must be constant at 15, 18 and 21, and must remain open at 24, 27 and 32. I also check that its value at 18 is 1. I stop short of prescribing which node remains when `flag` is still open. Whether the fold leaves the bare name or keeps an operator around it is probably a detail of the implementation, and these tests should not fix it by accident.

To express all this without repeating loops, I add two small helpers next to `valueOf`. `versionsWhere` gives the version numbers in which a condition without names holds, and `versionsIn` gives those that a `VersionRange` contains. Both walk `db::kVersions` in order and return the same type, so an expectation is simply a list of numbers in rising order. `versionsWhere` goes through `valueOf`, which already insists that folding leaves a constant, so a failed reduction is reported there too.

The alternative is to write out more `contains` and `valueOf` calls. That would need six lines for each range, and it would be easy to forget one again. Comparing `first` and `last` directly is another option, but it ties the test to how the bounds are stored. The question that matters to a user of a table is whether a line applies to a given version, and `contains` answers exactly that. The limit of this approach is that a bound misread as a number between two versions, such as 25 instead of 24, goes unnoticed. No supported version would behave differently in that case.

For conditions, I keep the three expectations on "V>=18 and V<24" and add a table of comparisons. "V<18" against "V<=18" separates the strict from the inclusive form, since the first holds only in 15 and the second in 15 and 18. "V==21" and "V!=21" are complements, and "V>24" has to leave out 24 itself. I write the negation as "not (V<24)" with parentheses, so the row tests the version and does not depend on operator precedence. The last row, "1 if V<18 or V>=27 else 0", puts the version into the condition of a conditional.

The table side gets a new test that places each range beside a condition with the same meaning. For example, "@15-18" stands next to "V>=15 and V<=18", and both must give 15 and 18. The two notations say the same thing in different places, so if they disagreed about whether a bound is included, tables would be misread in a way that is hard to trace. Comparing both with an explicit list, rather than only with each other, also catches a fault that they might share.

The samples in that test keep to forms that the neighbouring tests already use: a field with a DXF code followed by a closed range, and a block headed by an open range. Closed ranges that begin at 15 and end at 32 cover the two edges of the list. "@32+:" is the smallest open range that still holds for something, because only 32 remains. I leave other spellings of a range out, since whether the reader accepts them would still have to be checked.

In the test for a line with all its parts, the single comparison with 18, 21 and 24 takes the place of the three separate `contains` checks. Nothing is lost by this, because that list can only come out if 24 is contained and 15 and 27 are not. The second line of the same table carries no range, so it is the natural place to expect `isAll()`, next to the default of -1 for the DXF code. In the nesting test, I also expect the block to have the kind `Versions`, which at present is only implied by its lower bound.

The helpers return a `std::vector`, so the file should include `<vector>` itself and not rely on the schema headers to bring it in. The opening comment describes what the tests cover, and it should mention the sweep over the versions. Nothing outside the tests has to change. If a seventh version joins `db::kVersions`, the lists for open ranges and for lower bounds will fail until someone states whether they include it, and I consider that a useful prompt.

@@ -2,9 +2,11 @@
  * Tests the condition language and the table reader. parseCondition turns text into a Condition
  * tree, and foldCondition puts a version in for V and reduces whatever that decides. applyOperator
  * works out one operator on two numbers. parseTable reads indented table lines into a Body of
- * nodes with nested branches. Every malformed input is expected to throw std::logic_error.
+ * nodes with nested branches. Conditions on V and version ranges are also checked across all of
+ * db::kVersions. Every malformed input is expected to throw std::logic_error.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <schema/condition.h>
 #include <schema/table_ast.h>
@@ -19,6 +21,36 @@
     const db::Condition folded = db::foldCondition(db::parseCondition(text), version);
     EXPECT_TRUE(folded.isConstant()) << text;
     return folded.value;
+}
+
+// Versions by the last two digits of their number, as conditions and ranges write them.
+using Numbers = std::vector<int>;
+
+int numberOf(db::Version version)
+{
+    return static_cast<int>(version) - 1000;
+}
+
+// The versions in which a condition without names holds.
+Numbers versionsWhere(std::string_view text)
+{
+    Numbers numbers;
+    for (const db::Version version : db::kVersions) {
+        if (valueOf(text, numberOf(version)) != 0)
+            numbers.push_back(numberOf(version));
+    }
+    return numbers;
+}
+
+// The versions that a range contains.
+Numbers versionsIn(const db::VersionRange& range)
+{
+    Numbers numbers;
+    for (const db::Version version : db::kVersions) {
+        if (range.contains(version))
+            numbers.push_back(numberOf(version));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -50,6 +82,24 @@
     EXPECT_EQ(valueOf("V>=18 and V<24", 15), 0);
     EXPECT_EQ(valueOf("V>=18 and V<24", 21), 1);
     EXPECT_EQ(valueOf("V>=18 and V<24", 24), 0);
+
+    struct Case {
+        const char* text;
+        Numbers versions;
+    };
+    // Each row lists all the versions in which the condition holds.
+    const Case cases[] = {
+        {"V>=18 and V<24", {18, 21}},
+        {"V<18", {15}},
+        {"V<=18", {15, 18}},
+        {"V==21", {21}},
+        {"V!=21", {15, 18, 24, 27, 32}},
+        {"V>24", {27, 32}},
+        {"not (V<24)", {24, 27, 32}},
+        {"1 if V<18 or V>=27 else 0", {15, 27, 32}},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(versionsWhere(one.text), one.versions) << one.text;
 }
 
 TEST(Condition, FoldsAwayWhatTheVersionDecides)
@@ -61,8 +111,19 @@
     const db::Condition later = db::foldCondition(condition, 18);
     ASSERT_TRUE(later.is(db::Expression::Code::Not));
     EXPECT_EQ(later.parts[0].name, "missing");
-    // V>=21 is false at 18, so the and folds to 0 even though flag stays unknown.
-    EXPECT_EQ(db::foldCondition(db::parseCondition("V>=21 and flag"), 18).value, 0);
+    // V>=21 is false at 18, so the and folds to 0 even though flag stays unknown. V<24 is true
+    // there, so the or folds to 1.
+    const db::Condition both = db::parseCondition("V>=21 and flag");
+    const db::Condition either = db::parseCondition("V<24 or flag");
+    EXPECT_EQ(db::foldCondition(both, 18).value, 0);
+    EXPECT_EQ(db::foldCondition(either, 18).value, 1);
+    // The value of a node that is no constant is 0 too, so ask for the constant itself. Where the
+    // version leaves the decision to flag, there must be none.
+    for (const db::Version version : db::kVersions) {
+        const int number = numberOf(version);
+        EXPECT_EQ(db::foldCondition(both, number).isConstant(), number < 21) << number;
+        EXPECT_EQ(db::foldCondition(either, number).isConstant(), number < 24) << number;
+    }
 }
 
 TEST(Condition, SumsWrapAroundInsteadOfOverflowing)
@@ -94,13 +155,35 @@
     EXPECT_EQ(body[0].name, "data");
     EXPECT_EQ(body[0].dxf, 310);
     EXPECT_EQ(body[0].value, "7");
-    // The range @18-24 covers Ac1024 but neither Ac1015 nor Ac1027.
-    EXPECT_TRUE(body[0].versions.contains(db::Version::Ac1024));
-    EXPECT_FALSE(body[0].versions.contains(db::Version::Ac1015));
-    EXPECT_FALSE(body[0].versions.contains(db::Version::Ac1027));
+    // The range @18-24 covers both of its ends, but neither Ac1015 nor Ac1027.
+    EXPECT_EQ(versionsIn(body[0].versions), (Numbers{18, 21, 24}));
     EXPECT_EQ(body[1].argument, "p.x");
-    // A line without a DXF code gets -1.
+    // A line without a DXF code gets -1, and one without a range holds for all versions.
     EXPECT_EQ(body[1].dxf, -1);
+    EXPECT_TRUE(body[1].versions.isAll());
+}
+
+TEST(Table, HoldsForTheVersionsOfItsRange)
+{
+    struct Case {
+        const char* text;
+        const char* condition;
+        Numbers versions;
+    };
+    // A closed range includes both ends, and one with + has no upper end. The condition in each
+    // row says the same with V, so both notations must come to the same versions.
+    const Case cases[] = {
+        {"  B x 290 @15-18\n", "V>=15 and V<=18", {15, 18}},
+        {"  B x 290 @27-32\n", "V>=27 and V<=32", {27, 32}},
+        {"  @18+:\n    B x\n", "V>=18", {18, 21, 24, 27, 32}},
+        {"  @32+:\n    B x\n", "V>=32", {32}},
+    };
+    for (const Case& one : cases) {
+        const db::Body body = db::parseTable(one.text);
+        ASSERT_EQ(body.size(), 1u) << one.text;
+        EXPECT_EQ(versionsIn(body[0].versions), one.versions) << one.text;
+        EXPECT_EQ(versionsWhere(one.condition), one.versions) << one.condition;
+    }
 }
 
 TEST(Table, NestsByIndentation)
@@ -121,7 +204,9 @@
     ASSERT_EQ(body[0].branches.size(), 3u);
     EXPECT_EQ(body[0].branches[1].body[0].kind, db::Node::Kind::For);
     EXPECT_EQ(body[0].branches[1].body[0].branches[0].body[0].name, "y");
+    EXPECT_EQ(body[0].branches[2].body[0].kind, db::Node::Kind::Versions);
     EXPECT_EQ(body[0].branches[2].body[0].versions.first, 21);
+    EXPECT_EQ(versionsIn(body[0].branches[2].body[0].versions), (Numbers{21, 24, 27, 32}));
     EXPECT_EQ(body[1].name, "last");
 }
 
